Some converters encode each half of a UTF-16 surrogate pair as its own three-byte sequence instead of writing the character as one four-byte sequence. Our XML text cleaning drops all six bytes today, so an emoji or a rare ideograph in such text disappears from the export without a trace.

Please keep these characters: a high surrogate followed directly by a low one should come out as the single character they stand for, in proper UTF-8, in both the cleaned and the escaped text. Surrogates without a partner should still be dropped, as should other invalid bytes.

The cleaning loop asks decode for the sequence at the current position, and a length of 0 means that the bytes there are refused. The last check in decode refuses any code point from 0xD800 to 0xDFFF, which is right for strict UTF-8. The loop then steps over one byte and tries again. That treatment suits stray bytes, but it also applies to a well-formed surrogate pair whose halves were encoded separately. Such a pair names exactly one character, and XML 1.0 allows every character from U+10000 upwards, so the loss is avoidable.

Take U+1F600, whose UTF-16 units are 0xD83D and 0xDE00. Encoded one unit at a time, it is ED A0 BD ED B8 80. At the first ED, decode computes 0xD83D, hits the surrogate range and returns 0, so ED is skipped. A0 and BD are continuation bytes that cannot start a sequence, so they go too, and the second half fares the same. Under the present lines the text "a", those six bytes and "b" therefore becomes "ab". With the new lines the loop recognises the pair, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and appends F0 9F 98 80 between the two letters.

I could teach decode itself to accept pairs, but that would blur what it promises. Its return value is the length of a valid sequence, and the caller can copy that many bytes straight from the input. For a pair the input bytes must not be copied, because they are still invalid UTF-8. The character has to be encoded anew, so I keep decode strict and add decodeSurrogatePair beside it. The loop calls it only after decode has returned 0, which means that a sequence decode accepts takes the same path as before.

The pair check rests on a small helper, decodeSurrogate, which reads one half. It requires three bytes to be present, a first byte of 0xED, a second byte from 0xA0 to 0xBF and a continuation byte in third place. These conditions cover exactly the range 0xD800 to 0xDFFF. The size check comes before any access to the later bytes, so a pair cut off by the end of the text is refused safely.

Order matters as well. decodeSurrogatePair wants a high half below 0xDC00 first and a low half from 0xDC00 second. A lone half such as ED A0 BD followed by 41 still loses its three bytes and keeps A. Two high halves followed by a low one lose only the first high half, because the loop moves on byte by byte and finds the pair at the second. A low half in front of a complete pair is dropped in the same manner.

The result of a pair always lies between 0x10000 and 0x10FFFF, so it always takes four bytes, and appendSupplementary needs no other lengths. It also cannot be one of the forbidden code points, since the controls, U+FFFE and U+FFFF all lie below 0x10000. That is why the new branch appends without asking allowedInXml. Every appended byte is 0x80 or above, so the statement in the opening comment that the second pass cannot split a longer character still holds.

For callers, the difference shows only where such a pair occurs. The OCR export passes the result of toStdString, which is probably well-formed already, so its cells should stay as they are. The Word writer passes its pieces through escaped, which is documented as cleaning first, so it gains the joined character too. The header says that the returned text is free of surrogates, and that stays true. The opening comment says that only sequences that decode are copied, so it needs a sentence about pairs.

A test should pin the U+1F600 example for both the cleaned and the escaped result, along with the boundary pairs for U+10000 and U+10FFFF. It should also hold a lone high half, a lone low half, a reversed pair and a pair missing its last byte, all of which must vanish. I still have to check that no existing case in the support tests expects a complete pair to be dropped.

@@ -1,6 +1,7 @@
 /*
  * Cleans and escapes UTF-8 in two passes. The first walks the text sequence by sequence and copies
- * only those that decode and are allowed. The second walks the result byte by byte and replaces
+ * only those that decode and are allowed. A surrogate pair encoded as two three-byte sequences is
+ * joined into the one character it stands for. The second walks the result byte by byte and replaces
  * markup characters; this cannot split a longer character, since bytes of multi-byte sequences are
  * 0x80 or above and the markup characters are all ASCII.
  */
@@ -39,9 +40,46 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // The minimum for each length catches overlong forms: C0 80 decodes to 0, below 0x80.
+    // Surrogates are refused even in pairs; decodeSurrogatePair looks for those.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether a surrogate encoded as three bytes stands at text[i], and its value.
+bool decodeSurrogate(const std::string& text, size_t i, char32_t& unit)
+{
+    if (i + 3 > text.size() || static_cast<unsigned char>(text[i]) != 0xED)
+        return false;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return false;
+    unit = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return true;
+}
+
+// Length of the high and low surrogate at text[i], each encoded on its own, and
+// the code point they form; 0 when no such pair stands there.
+size_t decodeSurrogatePair(const std::string& text, size_t i, char32_t& cp)
+{
+    char32_t high = 0;
+    char32_t low = 0;
+    if (!decodeSurrogate(text, i, high) || high >= 0xDC00)
+        return 0;
+    if (!decodeSurrogate(text, i + 3, low) || low < 0xDC00)
+        return 0;
+    cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 6;
+}
+
+// Appends a code point of 0x10000 or above, which always takes four bytes.
+void appendSupplementary(std::string& out, char32_t cp)
+{
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 bool allowedInXml(char32_t cp)
@@ -61,6 +99,13 @@
         char32_t cp = 0;
         const size_t length = decode(utf8, i, cp);
         if (length == 0) {
+            const size_t pairLength = decodeSurrogatePair(utf8, i, cp);
+            if (pairLength != 0) {
+                // XML allows every code point a pair can form.
+                appendSupplementary(out, cp);
+                i += pairLength;
+                continue;
+            }
             // Only one byte is skipped, so a good character behind a stray lead byte survives: E4
             // 41 loses E4 and keeps A.
             ++i;
